The single-peak tests check the fit only through the public C functions, so several different failures all look like the same `QxRvError`. The outcome that `qx::FitSinglePeak` reports, and the standard errors and reduced chi-square it hands back, are not tested here at all, so a mistake in them would go unnoticed.

Please cover them: the outcome of estimates, fits and failures, errors written only by a successful fit, errors that belong to the right values for every peak type, a reduced chi-square that matches the residuals, and the same error results from concurrent runs. Existing checks must stay.

The tests go through `QxFitSinglePeak2` and look at its return code and the seven values. That is the right level for users of the C interface, but it discards information. `qx::FitSinglePeak` returns a `SinglePeakOutcome` with five states, and it can fill a `PeakErrors` record with seven standard errors and the reduced chi-square. The return code reduces the five states to success or error, and the record has no place in the C signature.

The places I touch show how much is lost. The flat top `{0, 1, 5, 5, 1}` gives `QxRvError` with a fallback estimate written: position 2, amplitude 5, width 1. The Gaussian that rises to its last point also gives `QxRvError`, and the values stay 0. Five points fitted with type 11 give `QxRvError` as well, and the start values stay. These are three different situations, and the return code alone cannot tell them apart.

The header separates them as `kApexFailed`, `kNoMaximum` and `kFitFailed`. If the function reported the wrong one, the present checks would still pass as long as the written values were right. The same holds for errors written after a failed fit, although the header promises that `errors` is written only when the outcome is `kFitted`.

I want one helper that states the whole contract of a call, because the same questions come up in several tests. `ExpectOutcome` takes the expected outcome and the start values. It runs `QxFitSinglePeak2` on a copy of them and then `qx::FitSinglePeak` on the originals. It compares the outcome and requires that the seven values agree exactly. Both calls start from identical input, and the mixture test already compares repeated fits exactly, so exact equality is a reasonable demand.

For the error record the helper uses a sentinel. It presets all seven standard errors and the reduced chi-square to -7, a value that neither a standard error nor a chi-square can have. After a fitted peak every entry must be at least 0, so an entry that was forgotten shows up. After any other outcome every entry must still be exactly -7.

The obvious alternative is to swap the C calls in the existing tests for direct calls to the internal function. I reject it because it would drop the checks of the public return codes. The helper therefore runs alongside the present assertions, and every one of them stays. I also don't assert the return code again inside the helper, because the surrounding tests already do that for the same inputs.

In the fallback table I don't need another column. A case whose code is `QxRvSuccess` is an estimate, so it expects `kEstimated`; a case with `QxRvError` expects `kApexFailed`. The steep parabola then gives `kEstimated` and the flat top gives `kApexFailed`, and in both cases the error record must keep its -7 entries, because an estimate is not a fit.

The loop over all peak types builds its true parameters inline, and a second test over all types needs the same ones. I move that construction into `TruthOfType` with the numbers unchanged: amplitude 100, left width 4, right width 6 for asymmetric types, position 30.3, and so on. The recovery test keeps its tolerance of 1e-7 and its alternation between a null and a real abscissa, and it additionally expects `kFitted`.

Exact data say little about errors, since the residuals are close to zero. The concurrency test already adds `0.3 * std::sin(7.3 * i)` as a deterministic disturbance, and that suits this purpose too, so it becomes `AddRipple`. It adds nothing at index 0 and about 0.255 at index 1, which is small against an amplitude of 100. The fits should stay near the true parameters, with the mixing ratio well inside 0 to 1.

With the ripple in place I can check which errors exist. The offset and slope must have a positive error with a baseline and exactly 0 without one. The Lorentz fraction must have a positive error for mixtures and 0 for pure shapes. Amplitude, left width and position are always fitted. The right width of a symmetric type is less clear: the header says 0 for values the type does not fit, yet that width repeats the fitted one. I leave that entry open beyond the helper's check that it is not negative, because a test should not decide what the contract leaves vague.

The reduced chi-square can be recomputed independently. I sum the squared differences between the data and `QxEvalSinglePeak` at the returned values, then divide by the number of points minus the model's `nbrPar`. For 61 points that divisor is 58 for type 0 with its three parameters and 54 for type 11 with its seven. A relative tolerance of 1e-6 allows for rounding between the two ways of evaluating the model, but a wrong divisor would fail clearly.

Positive errors alone don't show that the left and right widths are treated alike. Reading the data backwards gives a useful check: the problem is the same, except that left and right change places. For types 6, 7 and 8 the errors of the two widths must therefore swap, while the other errors and the reduced chi-square stay the same. I leave out the baseline types, because mirroring also mixes slope into offset and their errors would no longer correspond one to one. The errors probably rest on a finite-difference Jacobian, so I allow 1e-3 relative there.

The concurrency test needs care. It fits every type to one asymmetric mixture with a baseline, so some types do not match the data. A mixture without a baseline might push its mixing ratio to a limit, where the standard error may not be a finite number, and comparing NaN with itself would fail for no good reason. I keep the present loop as it is and add the error record only for type 11, which is the type that describes these data. Its seven errors and the reduced chi-square then join the vector that the serial and concurrent runs must share.

For the failing fit I run both start situations through the helper: all zeros, which triggers the estimate, and the given values 1 to 6 with 0.5. Both must end in `kFitFailed` with the same values as the C function and an untouched record. The rising Gaussian gets `kNoMaximum` for every type from -1 upwards. The only new include is `<algorithm>`, for copying the start values and filling the sentinel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,53 @@
 void ExpectPeak(const double* expected, const double* got, double tol) {
   for (int i = 0; i < 7; ++i)
     EXPECT_NEAR(got[i], expected[i], tol * (1 + std::fabs(expected[i]))) << "value " << i;
+}
+
+// A peak with a distinct value for everything the type fits.
+void TruthOfType(int type, double* peak7) {
+  const qx::PeakType& t = qx::GetPeakType(type);
+  const double mu = t.shape == qx::kGaussShape ? 0 : t.shape == qx::kLorentzShape ? 1 : 0.3;
+  const double truth[7] = {t.baseline ? 2.0 : 0.0,
+                           t.baseline ? 0.05 : 0.0,
+                           100,
+                           4,
+                           t.asymmetric ? 6.0 : 4.0,
+                           30.3,
+                           mu};
+  std::copy(truth, truth + 7, peak7);
+}
+
+// A deterministic disturbance in place of noise.
+void AddRipple(std::vector<double>* y) {
+  const int n = static_cast<int>(y->size());
+  for (int i = 0; i < n; ++i) (*y)[i] += 0.3 * std::sin(7.3 * i);
+}
+
+constexpr double kUnwritten = -7;  // neither a standard error nor a chi-square can be negative
+
+// Fits with qx::FitSinglePeak, peak7 being start values in and result out. Expects the given
+// outcome, the same seven values as from QxFitSinglePeak2, and errors written by a successful
+// fit only. Returns the errors.
+qx::PeakErrors ExpectOutcome(qx::SinglePeakOutcome expected, const std::vector<double>& y,
+                             const double* x, int type, double* peak7) {
+  const int n = static_cast<int>(y.size());
+  double viaApi[7];
+  std::copy(peak7, peak7 + 7, viaApi);
+  QxFitSinglePeak2(n, y.data(), x, type, viaApi);
+  qx::PeakErrors errors;
+  std::fill(errors.stdErr7, errors.stdErr7 + 7, kUnwritten);
+  errors.reducedChi2 = kUnwritten;
+  EXPECT_EQ(qx::FitSinglePeak(n, y.data(), x, type, peak7, &errors), expected);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(peak7[i], viaApi[i]) << "value " << i;
+  for (int i = 0; i < 8; ++i) {
+    const double e = i < 7 ? errors.stdErr7[i] : errors.reducedChi2;
+    if (expected == qx::SinglePeakOutcome::kFitted) {
+      EXPECT_GE(e, 0) << "error " << i;
+    } else {
+      EXPECT_EQ(e, kUnwritten) << "error " << i;
+    }
+  }
+  return errors;
 }
 
 TEST(FindApex, ExactForASampledGaussian) {
@@ -65,6 +113,10 @@
     EXPECT_EQ(QxFitSinglePeak2(static_cast<int>(c.y.size()), c.y.data(), nullptr, -1, p), c.rv);
     const double expected[7] = {0, 0, c.amplitude, c.width, c.width, c.position, 0};
     ExpectPeak(expected, p, 1e-12);
+    double q[7] = {1, 1, 1, 1, 1, 1, 1};
+    ExpectOutcome(c.rv == QxRvSuccess ? qx::SinglePeakOutcome::kEstimated
+                                      : qx::SinglePeakOutcome::kApexFailed,
+                  c.y, nullptr, -1, q);
   }
   double pos, height, width;
   EXPECT_FALSE(qx::FindApex(1, 1, 1, 2, 3, 1, &pos, &height, &width));  // x not ascending
@@ -79,21 +131,16 @@
 TEST(SinglePeakFit, EveryTypeRecoversItsParameters) {
   for (int type = 0; type < qx::kNbrPeakTypes; ++type) {
     SCOPED_TRACE(type);
-    const qx::PeakType& t = qx::GetPeakType(type);
-    const double mu = t.shape == qx::kGaussShape ? 0 : t.shape == qx::kLorentzShape ? 1 : 0.3;
-    const double truth[7] = {t.baseline ? 2.0 : 0.0,
-                             t.baseline ? 0.05 : 0.0,
-                             100,
-                             4,
-                             t.asymmetric ? 6.0 : 4.0,
-                             30.3,
-                             mu};
+    double truth[7];
+    TruthOfType(type, truth);
     const Data d = Sample(truth, 61);
     double p[7] = {0};
     // x null for half of the types: the abscissa is then the index.
     const double* x = type % 2 ? nullptr : d.x.data();
     ASSERT_EQ(QxFitSinglePeak2(61, d.y.data(), x, type, p), QxRvSuccess);
     ExpectPeak(truth, p, 1e-7);
+    double q[7] = {0};
+    ExpectOutcome(qx::SinglePeakOutcome::kFitted, d.y, x, type, q);
   }
 }
 
@@ -105,6 +152,7 @@
     double p[7] = {0};
     EXPECT_EQ(QxFitSinglePeak2(21, d.y.data(), d.x.data(), type, p), QxRvError);
     for (double v : p) EXPECT_EQ(v, 0);
+    ExpectOutcome(qx::SinglePeakOutcome::kNoMaximum, d.y, d.x.data(), type, p);
   }
   std::vector<double> falling(d.y.rbegin(), d.y.rend());
   double p[7] = {3, 3, 3, 3, 3, 3, 3};
@@ -128,6 +176,62 @@
   double q[7] = {0, 0, 8, -3, -3, 19, 0};
   EXPECT_EQ(QxFitSinglePeak2(21, d.y.data(), d.x.data(), 0, q), QxRvSuccess);
   ExpectPeak(truth, q, 1e-8);
+}
+
+TEST(SinglePeakFit, ErrorsBelongToTheFittedValues) {
+  for (int type = 0; type < qx::kNbrPeakTypes; ++type) {
+    SCOPED_TRACE(type);
+    const qx::PeakType& t = qx::GetPeakType(type);
+    double truth[7];
+    TruthOfType(type, truth);
+    Data d = Sample(truth, 61);
+    AddRipple(&d.y);
+    double p[7] = {0};
+    const qx::PeakErrors errors =
+        ExpectOutcome(qx::SinglePeakOutcome::kFitted, d.y, d.x.data(), type, p);
+    const bool mixture = t.shape == qx::kVoigtShape;
+    const bool fitted[7] = {t.baseline, t.baseline, true, true, t.asymmetric, true, mixture};
+    for (int i = 0; i < 7; ++i) {
+      // The right width of a symmetric type only repeats the left one: its error is left open.
+      if (i == 4 && !t.asymmetric) continue;
+      if (fitted[i]) {
+        EXPECT_GT(errors.stdErr7[i], 0) << "error " << i;
+      } else {
+        EXPECT_EQ(errors.stdErr7[i], 0) << "error " << i;
+      }
+    }
+    // The reduced chi-square: the sum of squared residuals per degree of freedom.
+    double sum = 0;
+    for (int i = 0; i < 61; ++i) {
+      const double r = d.y[i] - QxEvalSinglePeak(p, d.x[i]);
+      sum += r * r;
+    }
+    const double expected = sum / (61 - t.nbrPar);
+    EXPECT_NEAR(errors.reducedChi2, expected, 1e-6 * expected);
+  }
+}
+
+// Data read backwards exchange left and right: the errors of the two widths change places.
+TEST(SinglePeakFit, MirroredDataSwapTheErrorsOfTheWidths) {
+  for (int type : {6, 7, 8}) {
+    SCOPED_TRACE(type);
+    double truth[7];
+    TruthOfType(type, truth);
+    Data d = Sample(truth, 61);
+    AddRipple(&d.y);
+    const std::vector<double> mirrored(d.y.rbegin(), d.y.rend());
+    double p[7] = {0}, q[7] = {0};
+    const qx::PeakErrors a =
+        ExpectOutcome(qx::SinglePeakOutcome::kFitted, d.y, nullptr, type, p);
+    const qx::PeakErrors b =
+        ExpectOutcome(qx::SinglePeakOutcome::kFitted, mirrored, nullptr, type, q);
+    const int partner[7] = {0, 1, 2, 4, 3, 5, 6};
+    for (int i = 0; i < 7; ++i) {
+      const double expected = a.stdErr7[partner[i]];
+      EXPECT_NEAR(b.stdErr7[i], expected, 1e-3 * expected) << "error " << i;
+    }
+    EXPECT_NEAR(b.reducedChi2, a.reducedChi2, 1e-6 * a.reducedChi2);
+  }
 }
 
 TEST(SinglePeakFit, MixturesIgnoreTheMuPassedIn) {
@@ -157,6 +261,9 @@
   double q[7] = {1, 2, 3, 4, 5, 6, 0.5};
   EXPECT_EQ(QxFitSinglePeak2(5, d.y.data(), nullptr, 11, q), QxRvError);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(q[i], given[i]);
+  double zeros[7] = {0};
+  ExpectOutcome(qx::SinglePeakOutcome::kFitFailed, d.y, nullptr, 11, zeros);
+  ExpectOutcome(qx::SinglePeakOutcome::kFitFailed, d.y, nullptr, 11, q);
 }
 
 TEST(SinglePeakFit, BadArguments) {
@@ -192,13 +299,19 @@
 TEST(SinglePeakFit, ConcurrentFitsEqualSerialOnes) {
   const double truth[7] = {1, 0.01, 40, 2.5, 3.5, 50.5, 0.4};
   Data d = Sample(truth, 101);
-  for (int i = 0; i < 101; ++i) d.y[i] += 0.3 * std::sin(7.3 * i);
+  AddRipple(&d.y);
   auto fitAll = [&](std::vector<double>* out) {
     for (int type = 0; type < qx::kNbrPeakTypes; ++type) {
       double p[7] = {0};
       QxFitSinglePeak2(101, d.y.data(), d.x.data(), type, p);
       out->insert(out->end(), p, p + 7);
     }
+    // The errors too, for the type that describes these data.
+    double q[7] = {0};
+    qx::PeakErrors errors = {};
+    qx::FitSinglePeak(101, d.y.data(), d.x.data(), 11, q, &errors);
+    out->insert(out->end(), errors.stdErr7, errors.stdErr7 + 7);
+    out->push_back(errors.reducedChi2);
   };
   ExpectConcurrentRunsEqualSerial(fitAll);
 }
